DrawFrame makes more drawing calls per frame than the picture needs. The gradient creates, uses and deletes a brush for each row, even where neighbouring rows have the same color, and it also fills a row and a column that lie outside the frame bitmap. The ball loop selects the mask again after each ball's picture, although the next ball selects it anyway. Since this work recurs for each frame, please cut these redundant calls. The pixels copied to the window must stay exactly as they are, and no objects may be kept between frames.

DrawGradient treats each row as a separate job. It sets rows to the client height plus one, and for each i it builds a one-row RECT, creates a solid brush from GradientRowColor(i, rows), fills and deletes the brush. The number of brushes therefore grows with the window height, whether or not the color changes between rows. The color has only 8 bits per channel, so in a tall window several consecutive rows must share one COLORREF. Creating a new brush for each of them achieves nothing.

The two gradient constants put a limit on useful brushes. Red goes from 5 to 167, green from 35 to 167 and blue from 145 to 76. I take GradientRowColor to interpolate each channel linearly with truncating integer division, which I should confirm before relying on exact values. On that basis the channels can change at most 161, 131 and 68 times before the end color, so there are at most 361 distinct runs however tall the client is. I want one fill per run, which I call a band, and one brush per band.

Take a client with top 0 and a height of 1000. At present rows is 1001, and the loop makes 1001 brushes and 1001 fills. With the interpolation above, rows 0 to 6 are all RGB(5, 35, 145), row 7 is RGB(6, 35, 145), and rows 8 to 12 are RGB(6, 36, 145). The present code spends 13 brushes on those 13 rows, whereas the new code spends three, with bands from 0 to 7, 7 to 8 and 8 to 13. With a height of 3 each row has its own color, so the new code makes three fills, against four today. A short window gains little, but it loses nothing in the picture.

The divisor needs care. The extra row is part of the color scale, because rows is passed as n, so dividing by the plain height would shift colors throughout the gradient. I keep n at height + 1 and stop the filling at height. The present comment says that the bitmap's edges clip the extra row and column, so leaving them out cannot change a visible pixel. A client of height 0 then gets no fill at all, where today it gets one fill that is clipped away.

I find the end of a band by comparing colors from GradientRowColor instead of solving for the next row at which a channel steps. A closed formula would have to handle three channels, one of them falling, and would duplicate the rounding rule. The comparison costs some integer arithmetic per row, including a second evaluation at each band start after the first, but it cannot disagree with the row colors. Keeping a finished gradient bitmap between frames would save more, but it needs invalidation when the size changes, and it breaks the file's stated rule that every object made here is released before DrawFrame returns.

The ball loop has a smaller redundancy of the same sort. After the SRCPAINT blit it selects animationState.maskBitmap again, although each pass already begins by selecting the mask for its SRCAND blit. That makes three selections per ball, or 12 for the four balls, and two per ball are enough, which makes 8. After the last ball the sprite context now holds that ball's picture instead of the mask. This is safe as long as DrawFrame puts the returned initial bitmap back before deleting the context, which it should already do. I keep the mask and picture blits paired per ball, because drawing all masks first would change the result where balls overlap.

The signature of DrawFrame does not change, so the animation window, the benches and the unit test call it as before. A test should draw a tall client and compare each gradient row outside the balls with the per-row color computed with n equal to height + 1. It should include the rows on both sides of a band edge, and the last row and column of the client. A short client, where each band is one row, is worth a second case. Overlapping balls should also be compared, so that the order of the blits stays pinned down.

@@ -1,6 +1,6 @@
-// DrawFrame: one whole frame composed off screen (the gradient, then each ball cut out by the
-// shared mask) and copied to the window in a single blit. Every object made here is released
-// before it returns.
+// DrawFrame: one whole frame composed off screen (the gradient in bands of equal color, then each
+// ball cut out by the shared mask) and copied to the window in a single blit. Every object made
+// here is released before it returns.
 #include "animation/frame.h"
 
 #include "animation/balls.h"
@@ -16,20 +16,34 @@
     return (COLORREF)((red & 0xFF) | ((green & 0xFF) << 8) | ((blue & 0xFF) << 16));
 }
 
-// One row more than the client height, each row one column wider than the client; the bitmap's
-// edges clip the excess.
+// The end (exclusive) of the band that starts at row first: the next row whose color differs from
+// the given color of row first, or limit if there is none before it.
+int32_t GradientBandEnd(int32_t first, COLORREF color, int32_t limit, int32_t n) {
+    int32_t end = first + 1;
+    while (end < limit && GradientRowColor(end, n) == color) end++;
+    return end;
+}
+
+// Consecutive rows of one color are filled together, with one brush. The color scale counts one
+// row more than the client height; that row would lie below the bitmap and is not filled.
 void DrawGradient(HDC dc, const RECT* client) {
-    int32_t rows = client->bottom - client->top + 1;
-    for (int32_t i = 0; i < rows; i++) {
-        RECT row = {client->left, client->top + i, client->right + 1, client->top + i + 1};
-        HBRUSH brush = CreateSolidBrush(GradientRowColor(i, rows));
-        FillRect(dc, &row, brush);
+    int32_t height = client->bottom - client->top;
+    int32_t scaleRows = height + 1;
+    int32_t bandStart = 0;
+    while (bandStart < height) {
+        COLORREF color = GradientRowColor(bandStart, scaleRows);
+        int32_t bandEnd = GradientBandEnd(bandStart, color, height, scaleRows);
+        RECT band = {client->left, client->top + bandStart, client->right, client->top + bandEnd};
+        HBRUSH brush = CreateSolidBrush(color);
+        FillRect(dc, &band, brush);
         DeleteObject(brush);
+        bandStart = bandEnd;
     }
 }
 
-// Each ball: the mask clears its disc (SRCAND), the picture fills it (SRCPAINT). Returns the
-// sprite context's initial bitmap, taken from the first selection.
+// Each ball: the mask clears its disc (SRCAND), the picture fills it (SRCPAINT). Each pass starts
+// by selecting the mask, so the last picture is still selected at the end. Returns the sprite
+// context's initial bitmap, taken from the first selection, for the caller to put back.
 HGDIOBJ DrawBalls(HDC frameDC, HDC spriteDC) {
     HGDIOBJ initialBitmap = nullptr;
     for (int i = 0; i < BALL_COUNT; i++) {
@@ -39,7 +53,6 @@
         BitBlt(frameDC, ball.x, ball.y, ball.width, ball.height, spriteDC, 0, 0, SRCAND);
         SelectObject(spriteDC, ball.bitmap);
         BitBlt(frameDC, ball.x, ball.y, ball.width, ball.height, spriteDC, 0, 0, SRCPAINT);
-        SelectObject(spriteDC, animationState.maskBitmap);
     }
     return initialBitmap;
 }
